The merge test support states several of its rules twice. The text given to a message with a certain guid is spelled out separately for the backup's rows and for the chosen messages, and only a comment ties the two together. The check that a run left the backup and the cache alone repeats the snapshot calls and the comparison for each folder, and running a merge is buried under field-by-field copying of its outcome. Please state each of these once, with the same checks and results as today. A failed folder comparison should name the folder that differs in its message.

The weak point that matters most here is the message text. The loop that fills the backup builds it as `QStringLiteral("text ") + row.first`, and `ChosenMessages::add` builds it as `QStringLiteral("text ") + guid`. A comment in the loop says that both give the same text for the same guid, but nothing in the code enforces it. If someone changes one literal, the other keeps the old form and the comment quietly becomes false.

That agreement probably matters to the tests. One of the merge tests chooses a message with the guid `B2`, which is also the guid of a row in the standard backup. It stands for the same message seen from another source, so its text should not differ by accident. A drift between the two literals would turn it into a different situation without any test saying so.

Take the row `{"B2", 3000}` and the call `add(102, 3500, "B2")`. Under the present lines the row gets `text B2` from one expression and the chosen message gets `text B2` from the other. With a single function, `textOfGuid`, both get `text B2` from the same return statement. The values are the same as before, but they can now only change together. The comment about the shared text moves to that function, where it describes something that the code guarantees.

The second repetition is in `MergeSnapshots`. The constructor calls `folderSnapshot` on the absolute paths of the backup and the cache, and `expectUnchanged` writes the same two calls again to get the current state. These pairs have to match, because a snapshot of one folder compared with a snapshot of another would be meaningless. The constructor already expresses exactly what I need, so `expectUnchanged` can build a second `MergeSnapshots` named `now` and compare it member by member. I prefer this to a new function that takes a folder and returns its snapshot, because that would still leave the choice of folders written in two places.

Building the second object has one small effect on order. Today the backup is read and compared before the cache is read, whereas afterwards both folders are read first and then compared. `EXPECT_EQ` does not stop the function when it fails, so today the cache is compared even when the backup differs, and that remains so. Nothing in `expectUnchanged` writes to either folder between the two reads, so the order does not influence the result.

The constructor's comment needs care as well. It says that a `MergeSnapshots` must be built before the run it guards, which stays true for the object a test holds but not for the temporary one inside `expectUnchanged`. I reword it so that it covers both uses. Otherwise a reader who meets `now` being built after the run could take it for a mistake.

The comparison itself is also written twice, each time with `snapshotDifference` converted to a standard string. I move it into `expectSameFolder`, but a plain move would lose information. Today the assertion's text contains the expressions `backup` and `backupNow`, or `cache` and `cacheNow`, which tells the reader which folder went wrong. Inside a shared function the expressions are always `before` and `now`, and the reported line is always the same one. I therefore pass the folder's name and put it in front of the difference. If a run altered a file in the cache, the message would begin with `cache: ` followed by the differing entries, while the comparison of an untouched backup would pass silently as it does now.

The third part is `runMerge`. It declares an empty `MergeOutcome` before the worker runs, copies ten fields into it afterwards, and only then reaches its second expectation, that the source is closed. The steps that define a run are hard to pick out among the assignments. I move the copying into `outcomeOf`, which takes the progress recorder and the worker as const references. Every accessor it uses on the two is a const member function, so the signature also states that collecting an outcome changes neither of them.

With that, `runMerge` runs the worker, checks that the source is closed and returns the outcome. The fields are now read after the `isOpen` check instead of before it. By then `runWorker` has returned, and asking whether the source is open posts nothing and counts nothing in the recorder, so the values are the same. The note that the fields are final only after `runWorker` has returned still applies, and it becomes the condition for calling `outcomeOf`. I keep the plain assignments rather than switching to an aggregate initialiser, because ten positional values, several of them of the same type, would be easy to put in the wrong order.

All three functions go into an unnamed namespace at the top of the file, since no test needs to call them directly. The declarations that the tests use keep their names and parameters: `fillMergeBackup`, `ChosenMessages::add`, `runMerge` and `expectUnchanged`. A test that overrides the text or `item_type` on the message returned by `add` still does so after the default text has been set, so its override still wins.

I see no need for new test cases, as this is support code and the merge tests already go through each of these paths. What they should keep pinning down is that a run which writes nothing passes `expectUnchanged`, and that the results and counts in the outcome match what the worker reported. The one thing worth checking by hand is the wording of a failed folder comparison: altering a file in one folder between the snapshot and the check should give a message that names that folder and lists the file.

@@ -8,6 +8,42 @@
 #include "IOS6RestoreMessagesThread.h"
 #include "RecordingProgress.h"
 #include "Sqlite3DB.h"
+
+namespace
+{
+
+// The text of the message with this guid, for the backup's rows and the chosen messages alike, so
+// that a chosen message with the guid of a row has the text of that row.
+QString textOfGuid(const QString &guid)
+{
+    return QStringLiteral("text ") + guid;
+}
+
+// What the worker posted and counted. Called only after runWorker has returned, so that these are
+// the final values.
+MergeOutcome outcomeOf(const RecordingProgress &progress, const IOS6RestoreMessagesThread &worker)
+{
+    MergeOutcome o;
+    o.result = progress.result();
+    o.endings = progress.endings();
+    o.error = progress.errorText();
+    o.success = progress.successText();
+    o.statuses = progress.statuses();
+    o.progress = progress.progressValues();
+    o.merged = worker.mergedCount();
+    o.written = worker.writtenCount();
+    o.noChat = worker.noChatCount();
+    o.cancelChecks = progress.cancelChecks();
+    return o;
+}
+
+// On a mismatch, the failure message names the folder and spells out which files differ.
+void expectSameFolder(const char *name, const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now)
+{
+    EXPECT_EQ(before, now) << name << ": " << snapshotDifference(before, now).toStdString();
+}
+
+} // namespace
 
 QString mergeStamp()
 {
@@ -27,9 +63,8 @@
     // Links the chat to its handle, so the conversation has the handle as its member.
     sms.joinChatHandle(chat, handle);
     for (const auto &row : rows) {
-        // Rows go in list order, so rowids follow the list. The text is "text " followed by the
-        // guid, the same text that ChosenMessages::add gives a message with that guid.
-        const qint64 m = sms.addMessage(chat, handle, row.first, QStringLiteral("text ") + row.first, row.second, 0);
+        // Rows go in list order, so rowids follow the list.
+        const qint64 m = sms.addMessage(chat, handle, row.first, textOfGuid(row.first), row.second, 0);
         // Only a row whose guid is B2 gets the attachment, so a row list without B2 yields a
         // backup with no attachments.
         if (row.first == QLatin1String("B2"))
@@ -53,7 +88,7 @@
 {
     // The key serves as both rowid and _key in the builder. With ann as the sender, handle_id
     // comes out as 1.
-    _MsgMessage *m = b.message(chat, key, date, QStringLiteral("text ") + guid, ann);
+    _MsgMessage *m = b.message(chat, key, date, textOfGuid(guid), ann);
     // The builder's message() sets neither guid nor service, so both are filled in here.
     m->guid = guid;
     m->service = QStringLiteral("SMS");
@@ -72,27 +107,14 @@
     if (cancelAfter >= 0)
         progress.cancelAfterChecks(cancelAfter);
     IOS6RestoreMessagesThread worker(country, messages, &source, fx.backupDir(), &progress);
-    MergeOutcome o;
     EXPECT_TRUE(progress.runWorker(worker));
-    // These fields are read only after runWorker returns, so they are the final values the worker
-    // posted and counted.
-    o.result = progress.result();
-    o.endings = progress.endings();
-    o.error = progress.errorText();
-    o.success = progress.successText();
-    o.statuses = progress.statuses();
-    o.progress = progress.progressValues();
-    o.merged = worker.mergedCount();
-    o.written = worker.writtenCount();
-    o.noChat = worker.noChatCount();
-    o.cancelChecks = progress.cancelChecks();
     // The check runs after the worker has returned but while source is still in scope.
     EXPECT_FALSE(source.isOpen()) << "the worker leaves the source closed";
-    return o;
+    return outcomeOf(progress, worker);
 }
 
-// Both snapshots are taken at construction, so a MergeSnapshots must be built before the run it
-// guards.
+// Both snapshots are taken at construction, so a test must build its MergeSnapshots before the run
+// it guards; expectUnchanged builds another one after the run, for the state to compare with.
 MergeSnapshots::MergeSnapshots(MergeBackupFixture &fx)
     : backup(folderSnapshot(fx.backupDir().absolutePath()))
     , cache(folderSnapshot(fx.cacheDir().absolutePath()))
@@ -100,9 +122,7 @@
 
 void MergeSnapshots::expectUnchanged(MergeBackupFixture &fx) const
 {
-    const auto backupNow = folderSnapshot(fx.backupDir().absolutePath());
-    // On a mismatch, the failure message spells out which files differ.
-    EXPECT_EQ(backup, backupNow) << snapshotDifference(backup, backupNow).toStdString();
-    const auto cacheNow = folderSnapshot(fx.cacheDir().absolutePath());
-    EXPECT_EQ(cache, cacheNow) << snapshotDifference(cache, cacheNow).toStdString();
+    const MergeSnapshots now(fx);
+    expectSameFolder("backup", backup, now.backup);
+    expectSameFolder("cache", cache, now.cache);
 }
